When a typed line is too long, its tail is left out by byte count, so the cut can fall inside a UTF-8 character. The leftover bytes then reach the Ai as a stray "?" at the end of the line, and the "input line too long" notice does not count them as left out. The notice also pushes out replies that are still being gathered, although a reply must not leave before its input has been taken. A shortened line should end with a whole character, the notice should state the true count and still appear at once, and gathered replies should stay put.

AddLine receives a line together with `dropped`, the number of bytes left out because the line was too long. Today it puts that number into the notice, calls Flush, and passes the whole remaining line to Utf8ToCp1252. Nothing checks where the remaining line ends. The limit is counted in bytes while a UTF-8 character may take up to four, so the last character can arrive with only its first bytes.

Utf8ToCp1252 turns malformed UTF-8 bytes into "?", which is right for input that really is malformed. Here, though, the damage comes from our own shortening. The user typed an ordinary accented letter, and the Ai is given a question mark that nobody typed, probably attached to the last word. The count in the notice is also too low, because the useless first bytes of that character are lost as well.

Take a line whose remaining bytes are "caf" followed by 0xC3, with `dropped` equal to 10, the first dropped byte being the 0xA9 that completes the é. Today the notice says 10 bytes and the queued text is "caf?". With the change, the single byte 0xC3 is recognised as an unfinished character, the queued text is "caf", and the notice says 11 bytes. If the line ends in 0xE2 0x82, the first two bytes of a euro sign, and `dropped` is 4, both bytes go and the notice says 6.

To find the unfinished character I look back from the end over at most three bytes, because a four-byte character that lacks something has at most three bytes present. Continuation bytes are skipped until a byte of another kind turns up. If that byte starts a character longer than what is there, the bytes from it onwards are the unfinished part. If the character is complete, or the byte can start no character at all, as with 0xFF, the answer is 0 and the text stays as it is. Trailing continuation bytes with no start byte within reach also give 0, so they still become "?" as malformed input should.

I apply this only when `dropped` is above zero. A line that was read in full and still ends in half a character is malformed at its source, and showing "?" there is the existing behaviour, which I want to keep. I could instead strip a trailing "?" after the conversion, but by then a question mark the user typed looks the same as one that came from a broken byte. The check therefore has to run on the UTF-8 bytes before the conversion.

The second fault is the Flush call. Flush writes `pendingErr_` and then `pendingOut_`, so a notice about an incoming line also sends out whatever replies are waiting. The comment on `pendingOut_` in the class says that no reply leaves before the input that gave it has been taken, since its cells are in the store by then. A line can probably arrive while an earlier input is still being worked on, and nothing in AddLine guards against that. It also breaks up the gathering of replies into larger writes for no benefit.

Simply dropping the Flush call would delay the notice until the next regular write, and I want it to appear immediately. So I move the write, flush and clear of one stream into a small helper that Flush uses for both streams and AddLine uses for the error stream alone. Flush keeps its order, errors first and replies second. AddLine no longer touches `lastFlushMs_`, which is correct because the waiting replies have not gone out and their time limit should keep running. The helper can live in the file's unnamed namespace, so the class declaration needs no change.

Tests should cover a line cut inside a two-byte and a three-byte character, checking both the queued text and the count. A shortened line ending in a complete é must keep it, and "dog" with 5000 bytes dropped must still report 5000. The same malformed ending with nothing dropped must still give "?". For the streams, a test should have a reply pending, add a shortened line, and check that the notice is on the error stream while the output stream has gained nothing until the next regular write.

@@ -19,6 +19,18 @@
 // Control characters of code page 1252: C0 but the tab, DEL, and the unassigned bytes that become C1 controls.
 bool ControlCharacter(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7f || c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+}
+
+// How many bytes at the end of a UTF-8 text begin a character whose last bytes are missing; 0 when
+// the text ends with a whole character or with bytes that begin none.
+std::size_t CutCharacterBytes(std::string_view text) {
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto c = static_cast<unsigned char>(text[text.size() - have]);
+    if ((c & 0xc0) == 0x80) continue;   // a later byte of a character: its first byte lies before
+    const std::size_t whole = c > 0xf4 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 1;
+    return have < whole ? have : 0;
+  }
+  return 0;
 }
 
 bool PlainByte(unsigned char c) { return (c >= 0x20 || c == '\t') && c < 0x7f; }
@@ -72,6 +84,14 @@
     out += TerminalText(text);
 }
 
+// Writes the text gathered for one stream, if any, in one write.
+void WritePending(std::ostream& to, std::string& pending) {
+  if (pending.empty()) return;
+  to.write(pending.data(), std::streamsize(pending.size()));
+  to.flush();
+  pending.clear();
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -141,16 +161,8 @@
 
 // What was shown since the last time goes out: one write to each stream.
 void TerminalSession::Flush() {
-  if (!pendingErr_.empty()) {
-    err_.write(pendingErr_.data(), std::streamsize(pendingErr_.size()));
-    err_.flush();
-    pendingErr_.clear();
-  }
-  if (!pendingOut_.empty()) {
-    out_.write(pendingOut_.data(), std::streamsize(pendingOut_.size()));
-    out_.flush();
-    pendingOut_.clear();
-  }
+  WritePending(err_, pendingErr_);
+  WritePending(out_, pendingOut_);
   lastFlushMs_ = ai_.platform.clock().CoarseTickMs();
 }
 
@@ -164,11 +176,16 @@
 }
 
 void TerminalSession::AddLine(const std::string& line, std::size_t dropped) {
+  std::string_view kept = line;
   if (dropped > 0) {
-    pendingErr_ += "IN:         input line too long, " + std::to_string(dropped) + " bytes left out\n";
-    Flush();
-  }
-  std::string text = platform::Utf8ToCp1252(line);
+    // The line may have been cut inside a character: what is left of it is left out as well.
+    const std::size_t cut = CutCharacterBytes(kept);
+    kept.remove_suffix(cut);
+    pendingErr_ += "IN:         input line too long, " + std::to_string(dropped + cut) + " bytes left out\n";
+    // The error stream alone: the input that gave the replies gathered may not have been taken yet.
+    WritePending(err_, pendingErr_);
+  }
+  std::string text = platform::Utf8ToCp1252(kept);
   if (ai_text::Trim(text).empty()) return;
   lines_.push_back(std::move(text));
 }
